The rules for option records are spelled out more than once. In `apply_v2_line`, PATTERN and QUALITY each have their own block that picks words from the line and stores them, although they differ only in how many words they keep. Separately, `records_sql` and `holds_setting` each hold their own copy of the rule that "operation" and "type" are not settings, so the two can drift apart. Please state the word counts together in one place and the settings rule once. Records, SQL text and errors must stay exactly as they are today.

Two rules are repeated in this code, and neither repetition is needed. The first is how a line whose first word is PATTERN or QUALITY becomes a value. The second is which keys of a record count as settings. I want each rule written once, with the results unchanged.

In `apply_v2_line`, the PATTERN block stores `tokens[1]`, or an empty string when there is no second token. The QUALITY block starts from the same expression and appends a blank and `tokens[2]` when there are more than two tokens. Both then store a `py::str` under their own key and return. The only real difference is the limit: one word after the key for PATTERN, two for QUALITY. At present that limit is implied by the indexing and has to be worked out from the size checks.

The second repetition carries more risk. `records_sql` skips a key when it equals "operation" or "type", and `holds_setting` returns true for a key that is neither. These are the same test, written once positively and once negatively. The run parameters reader appends its version-2 record only if `holds_setting` says so, and the statements for a section come from `records_sql`. If a third descriptive key were ever introduced and only one of the tests learned about it, a record could be kept that produces no statement, or a descriptive key could turn into an update.

For the word rules I choose a small constant table, `WORD_RULES`, with a key and a `max_words` per entry, and one helper, `words_after_key`, that joins the words. `apply_v2_line` then compares `first` with each entry and stores the result on a match. I considered having the QUALITY block call a helper and leaving PATTERN alone, but that keeps two branches with the same shape. I also considered pushing both keys through the general prefix scan that follows. That would be wrong, because the scan works on `text`, which is upper-cased, whereas these two values must keep the case they were received in.

Two inputs show that the values hold. For "quality Chlorine mg/L extra" the tokens are "quality", "Chlorine", "mg/L" and "extra". The present block stores "Chlorine mg/L" under QUALITY and ignores "extra". The new loop starts at index 1 and stops after index 2, puts one blank before the second word, and gives the same "Chlorine mg/L". For a bare "PATTERN" there is only one token, so the present conditional picks the empty string. The new loop does not run at all and returns an empty string too, so the key is still set, with an empty value.

The match itself must not loosen. Today the comparison is equality between the upper-cased first token and the whole key, and I keep it that way. A first word that merely begins with PATTERN or QUALITY therefore still falls through to the scan over the version-2 keys, as it does now. The `index_error` for a line without any token is raised before the rules are consulted, so a blank line fails in the same way as before.

For the settings rule I add a predicate, `is_setting`, that takes the key's text. I prefer this to a helper that collects all settings of a record into a list. `holds_setting` returns at the first setting it meets, so it converts no key after that one through `nm::text_form`. Collecting first would convert every key, and a later key that cannot be expressed as UTF-8 would then raise an error where today the answer is simply true. With a predicate, each loop keeps its own order and stopping point, and `records_sql` still passes the same `table`, `key` and value to `kv::update_sql`.

The helpers belong in an unnamed namespace, because they serve only the functions here and the public declarations stay as they are. The comments about kept case and about the two descriptive keys describe the rules, so they move next to the table's helper and the predicate. Since the helper's signature names `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in.

A test should pin the behaviour that a mistake in the loop bounds would disturb: PATTERN with zero, one and two words after it, and QUALITY with zero, one, two and three, each written in mixed case. Beyond that, a record holding only "operation" and "type" should give false from `holds_setting` and no statement from `records_sql`. Adding a single setting should give true and exactly one statement. Checking both functions on the same records is worthwhile, because their agreement is what the shared predicate is meant to secure.

@@ -7,6 +7,7 @@
 #include "shared/options_v2.hpp"
 
 #include <cstring>
+#include <vector>
 
 #include "shared/db.hpp"
 #include "shared/kvsettings.hpp"
@@ -15,6 +16,34 @@
 #include "shared/settings_options.hpp"
 
 namespace nm::options {
+
+namespace {
+
+// A key whose value is a limited number of words after it instead of the rest of the line.
+struct WordRule {
+    const char* key;
+    size_t max_words;
+};
+
+constexpr WordRule WORD_RULES[] = {{"PATTERN", 1}, {"QUALITY", 2}};
+
+// At most `max_words` words after the first, joined with one blank; empty when there are none. The
+// tokens come from the line as received, so case is kept: "quality Chlorine mg/L" gives
+// "Chlorine mg/L". Further words are dropped.
+std::string words_after_key(const std::vector<std::string>& tokens, size_t max_words) {
+    std::string value;
+    for (size_t i = 1; i < tokens.size() && i <= max_words; ++i) {
+        if (i > 1) value += " ";
+        value += tokens[i];
+    }
+    return value;
+}
+
+// "operation" and "type" describe the record itself and are no settings, so they must neither
+// become updates nor make a record count as filled.
+bool is_setting(const std::string& key) { return key != "operation" && key != "type"; }
+
+}  // namespace
 
 py::dict new_record(const char* type_word) {
     py::dict r;
@@ -27,16 +56,9 @@
     std::vector<std::string> tokens = kv::split(kv::strip(line));
     if (tokens.empty()) throw py::index_error("list index out of range");
     std::string first = kv::upper(tokens[0]);
-    if (first == "PATTERN") {
-        record["PATTERN"] = py::str(tokens.size() > 1 ? tokens[1] : std::string());
-        return;
-    }
-    if (first == "QUALITY") {
-        // The tokens come from the line as received, so case is kept: "quality Chlorine mg/L"
-        // stores "Chlorine mg/L". Words after the third are dropped.
-        std::string value = tokens.size() > 1 ? tokens[1] : std::string();
-        if (tokens.size() > 2) value += " " + tokens[2];
-        record["QUALITY"] = py::str(value);
+    for (const WordRule& rule : WORD_RULES) {
+        if (first != rule.key) continue;
+        record[rule.key] = py::str(words_after_key(tokens, rule.max_words));
         return;
     }
     std::string text = kv::strip(kv::upper(line));
@@ -61,9 +83,7 @@
         const char* table = type.equal(py::str(own_type)) ? own_table : other_table;
         for (auto item : py::reinterpret_borrow<py::dict>(record)) {
             std::string key = nm::text_form(item.first, "key");
-            // These two describe the record itself and are no settings, so they must not become
-            // updates.
-            if (key == "operation" || key == "type") continue;
+            if (!is_setting(key)) continue;
             sql += kv::update_sql(table, key, kv::value_text(item.second));
         }
     }
@@ -74,8 +94,7 @@
 
 bool holds_setting(py::handle record) {
     for (auto item : py::reinterpret_borrow<py::dict>(record)) {
-        std::string key = nm::text_form(item.first, "key");
-        if (key != "operation" && key != "type") return true;
+        if (is_setting(nm::text_form(item.first, "key"))) return true;
     }
     return false;
 }
